The idle benchmark alternates between rounds of the service and rounds of the bare loop, and the service notices each break. Its sped-up clock runs on while the bare loop is measured, so the first cycle of the next service round sees a long gap, although a cycle is meant to see the same times as at 1000 ms. The listed timers also start their intervals over each round, so one with an interval longer than a round never comes due. Service rounds should follow one another as if uninterrupted, with the bare loop's timers treated alike, so that the printed figures describe an idle service.

The benchmark claims that a cycle sees the same times as at 1000 ms, because every interval is divided by Time_Scale and the clock runs Time_Scale times as fast. That holds inside one round of the service. It does not hold across the boundary between two service rounds, because a round of the bare loop lies between them and neither the clock nor the timers take that into account.

The clock is the first cause. Start installs a lambda that returns start + (System_Now() - start) * Time_Scale, with start captured once. It depends on system time alone, so it keeps advancing while Bare runs and the service's timers are stopped. The next call of Service finds a clock that has moved on by the scaled length of the whole break.

Take Time_Scale as 10 and a round as 60 cycles of a 1000 ms timer. The timer then fires every 100 ms, so a bare round lasts about 6 s of real time. If the last service cycle ran at service time T, the first cycle of the next round sees about T + 61 s under the present lambda: 60 s for the bare round and 1 s for its own interval. An idle service would see T + 1 s.

That gap matters because the main window keeps the time of its last cycle and of a job that runs every three seconds, and one of its timers is a watchdog. A jump of a minute can probably make more work due in that first cycle than an idle second would. Such work would land inside the measured CPU time and inside the system calls counted for the round.

The timers are the second cause. Service stops them after the run and calls start() on each at the next round, and start() begins the whole interval again. With the same example values, a timer of 120 s becomes 12 s, while a round lasts 6 s. It is started, runs for 6 s, is stopped and starts over, so its handler never runs in any round. Bare treats its own timers the same way, so the ratio hides the omission instead of showing it.

I want the break to be invisible to the service, so the clock should stand while the service is not having its turn. TService_Clock holds the time reached and the system time at which it last started to go. Go does nothing if the clock is already going, and Hold stores the time reached. In the example, Hold stores roughly T, Go takes a fresh system time, and the next cycle reads about T + 1 s.

Another way would be to subtract the length of each break from start. That needs the same bookkeeping, and it leaves the clock running during the break for anything that reads it then. A held clock is simpler to reason about. I keep System_Now() as the source rather than a steady clock, so that reading the time while the clock goes still makes the same underlying call that the service's cycles pay for today.

The present lambda only reads a captured constant, so any thread can call it safely. Once the state changes between rounds this is no longer free, and the service probably has threads that read the time. A mutex around Read, Go and Hold keeps that safe. An uncontended lock normally makes no system call, so it does not disturb the count.

The hook also needs a sound lifetime. If Start fails after Set_Clock, the scene is destroyed while the hook is still installed, and a reference to a member would then dangle. The clock is therefore held by a shared_ptr that the lambda captures by value. Stop calls Go before it destroys the main window, because a shutdown that waits for a deadline on this clock would otherwise never see time pass.

For the timers, TSide_Timers records at Pause how much of each interval is left and starts each timer with that remainder at Resume. QTimer::start(int) also changes the interval, so the first timeout has to put the whole one back. In the 12 s example, a warm-up of 30 cycles leaves 9 s, the first round leaves 3 s, and the timer fires about halfway through the second round. After that it has its 12 s interval again.

Some cases around that remainder need care. A timer that does not fire during a round must not have its remainder taken for its whole interval, so the entry remembers that it is running a partial interval. If a handler sets another interval itself, that value no longer equals the remainder and is left alone. A timer found inactive at Pause starts with its whole interval at the next Resume, which is what start() gives it today. An overdue timer has zero left, and I start it with 1 ms so that it stays an ordinary timer.

Both sides use the same class, which matters for the ratio: the small check after each timeout costs the service and the bare loop alike. The service has a warm-up in Start and the bare loop has none, so their remainders would begin out of step. A warm-up of the same number of cycles for the bare loop brings their long timers to the same point. It lengthens each start by one short round of waiting, which I accept.

Run stays the only place where CPU time is taken. Resuming, pausing, going and holding all happen outside it, just as starting and stopping do now. They do fall within a call of Service or Bare, so a counter wrapped around the whole call would include them. That amounts to a few operations per round rather than per cycle.

A test should pin down two things. First, the clock read at the end of one service round and at the start of the next should differ by almost nothing, however long the bare round was. Second, a timer longer than a round should fire once its interval has been used up across several rounds, and should then have its full interval back. The figures may move after this, since long timers now take part and the false gap is gone, so they should not be compared directly with older ones.

@@ -2,7 +2,10 @@
 // operation; the truck-tracking link talks to a socket of this process that never answers), its
 // timers running, against a bare Qt loop with timers of the same intervals in the same process.
 // Every interval is divided by Time_Scale and the clock runs Time_Scale times as fast, so a
-// cycle sees the same times as at 1000 ms.
+// cycle sees the same times as at 1000 ms. The service and the bare loop take turns: while the
+// bare loop runs, the service's clock stands and its timers keep the time they have left, so
+// the service's cycles follow each other as if nothing came between its rounds. The bare
+// loop's timers keep theirs in the same way.
 //
 // System calls are counted by a child that runs the same rounds under ptrace (each system
 // call entry of every thread, between marker calls); the CPU time per cycle is measured in
@@ -38,6 +41,7 @@
 #include <map>
 #include <string>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include <signal.h>
@@ -68,6 +72,90 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// The service's clock: Time_Scale times as fast as the system's while it goes, standing at the
+// time it has reached while it is held. Any thread of the service may read it.
+class TService_Clock {
+public:
+    TDateTime Read() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return Reached();
+    }
+
+    void Go()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (going_) return;
+        since_ = System_Now();
+        going_ = true;
+    }
+
+    void Hold()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!going_) return;
+        time_ = Reached();
+        going_ = false;
+    }
+
+private:
+    TDateTime Reached() const { return going_ ? time_ + (System_Now() - since_) * Time_Scale : time_; }
+
+    mutable std::mutex mutex_;
+    TDateTime time_ = System_Now();  // this clock's time when it last started or was held
+    TDateTime since_ = time_;        // the system's time when it last started
+    bool going_ = true;
+};
+
+// The timers of one side (service or bare loop), which run in that side's rounds only. Between
+// the rounds each keeps the time it has left: one longer than a round comes due after as many
+// cycles as it would without the breaks.
+class TSide_Timers {
+public:
+    void Add(QTimer* timer)
+    {
+        const std::size_t i = timers_.size();
+        timers_.push_back({timer, timer->interval(), timer->interval(), false});
+        QObject::connect(timer, &QTimer::timeout, [this, i] { After_Timeout(timers_[i]); });
+    }
+
+    void Resume()
+    {
+        for (TEntry& e : timers_) {
+            e.partial = e.left != e.whole;
+            e.timer->start(e.left);
+        }
+    }
+
+    void Pause()
+    {
+        for (TEntry& e : timers_) {
+            // Not the rest it was resumed with: its own interval, or one its handler has set.
+            if (!e.partial || e.timer->interval() != e.left) e.whole = e.timer->interval();
+            e.left = e.timer->isActive() ? std::max(1, e.timer->remainingTime()) : e.whole;
+            e.timer->stop();
+        }
+    }
+
+private:
+    struct TEntry {
+        QTimer* timer;
+        int whole;     // its interval
+        int left;      // what it is resumed with
+        bool partial;  // it runs on the rest of an interval, until its next timeout
+    };
+
+    // The rest of an interval is over: whole ones follow, unless the handler has set another.
+    static void After_Timeout(TEntry& e)
+    {
+        if (!e.partial) return;
+        e.partial = false;
+        if (e.timer->interval() == e.left) e.timer->setInterval(e.whole);
+    }
+
+    std::vector<TEntry> timers_;
+};
 
 // The demo settings with their paths in dir, the sources' files where the demo names them.
 QByteArray Idle_Ini(const QString& dir, quint16 tracking_port)
@@ -124,8 +212,8 @@
         Init_Ini_File_Name();
         Install_Server_Calls();
 
-        const TDateTime start = System_Now();
-        Set_Clock([start] { return start + (System_Now() - start) * Time_Scale; });
+        clock_ = std::make_shared<TService_Clock>();
+        Set_Clock([clock = clock_] { return clock->Read(); });
         main_ = std::make_unique<TFrm_Wolk_Main>();
         main_->run_as_service = true;
         main_->InitializeForm();
@@ -142,39 +230,44 @@
             t->setInterval(std::max(1, t->interval() / Time_Scale));
             if (qEnvironmentVariableIsSet("IDLE_BENCH_TIMERS"))
                 std::fprintf(stderr, "timer %s: %d ms\n", qPrintable(t->objectName()), t->interval());
-            service_timers_.push_back(t);
+            service_timers_.Add(t);
             auto bare = std::make_unique<QTimer>();
             bare->setInterval(t->interval());
             QObject::connect(bare.get(), &QTimer::timeout, [] {});
             if (t == &main_->Timer_General) bare_general_ = bare.get();
-            bare_timers_.push_back(std::move(bare));
+            bare_timers_.Add(bare.get());
+            bare_owned_.push_back(std::move(bare));
         }
         QObject::connect(&main_->Timer_General, &QTimer::timeout, [this] { Tick(); });
         QObject::connect(bare_general_, &QTimer::timeout, [this] { Tick(); });
         Service(Warm_Up_Cycles);
+        Bare(Warm_Up_Cycles);  // brings its timers as far on as the service's
         return true;
     }
 
     // CPU seconds of cycles cycles of the service (timers of the bare loop stopped).
     double Service(int cycles)
     {
-        for (auto& t : bare_timers_) t->stop();
-        for (QTimer* t : service_timers_) t->start();
+        clock_->Go();
+        service_timers_.Resume();
         const double cpu = Run(cycles);
-        for (QTimer* t : service_timers_) t->stop();
+        service_timers_.Pause();
+        clock_->Hold();
         return cpu;
     }
 
+    // The same of the bare loop (the service's timers stopped, its clock held).
     double Bare(int cycles)
     {
-        for (auto& t : bare_timers_) t->start();
+        bare_timers_.Resume();
         const double cpu = Run(cycles);
-        for (auto& t : bare_timers_) t->stop();
+        bare_timers_.Pause();
         return cpu;
     }
 
     void Stop()
     {
+        clock_->Go();  // a wait in the shutdown sees the time pass
         main_.reset();
         Set_Clock({});
     }
@@ -199,8 +292,10 @@
     QTemporaryDir dir_;
     QUdpSocket tracking_;
     std::unique_ptr<TFrm_Wolk_Main> main_;
-    std::vector<QTimer*> service_timers_;
-    std::vector<std::unique_ptr<QTimer>> bare_timers_;
+    std::shared_ptr<TService_Clock> clock_;  // shared with the clock hook, which may outlive the scene
+    TSide_Timers service_timers_;
+    std::vector<std::unique_ptr<QTimer>> bare_owned_;
+    TSide_Timers bare_timers_;
     QTimer* bare_general_ = nullptr;
     QEventLoop loop_;
     int left_ = 0;
